PrintStrings loses text when a single line, once wrapped, is taller than the printable area of a page. The line starts at the top of a page and whatever runs past the bottom is cut, without any sign to the user. A long paragraph stored as one line can easily be that tall. Such a line should continue on as many pages as it needs, breaking between words where it reasonably can, and the text after it should follow directly below its end. Lines that fit on a page should print exactly as they do now.

PrintStrings treats each string as one indivisible block. It measures the wrapped height with MeasureText, starts a new page if the block does not fit below y, and draws it with one FillText call. That works while every block is at most as tall as the printable area. For a taller one, the comment in the loop states the outcome plainly: it starts at the top of a page and is cut there.

The cut text is lost silently. EndDoc is still called and the function still returns true, so a caller such as the invitation form, which passes its lines and ignores the result, has no way to notice. A printout that drops the end of a paragraph is worse than an ugly one, so I want the remainder to go onto further pages.

Take a page of 9000 by 12000 pixels. The margin is 90, so the area runs from 90 to 11910 vertically and is 11820 high. Assume a row is 200 pixels high and a line wraps to 100 rows. The present code measures 20000, draws one rectangle from 90 to 20090 on a page that ends at 12000, and sets y to 20090. Roughly the last forty rows never reach the paper, and the next line with text opens a new page because y is far past the bottom.

With the new code, the same line is divided. 59 rows take 11800 pixels and fit in 11820, while 60 rows take 12000 and do not. The first page therefore gets 59 rows, and the second gets the remaining 41, which end at 90 plus 8200, that is at 8290. A following line of one row is drawn from 8290 to 8490 on that second page instead of starting a third.

The obvious alternative is to draw the whole block again on each page, shifted up by a page height. That needs clipping so that a row is not sliced at the page edge, and it needs the exact row positions inside the canvas. PrintStrings uses neither of these today, and dividing by TextHeight would only guess at the row pitch. Splitting the string itself needs just MeasureText and FillText, which are already called here with the same options.

So the central question is how many characters fit on one page. With word wrapping, the height of a prefix should not shrink as the prefix grows, so I can search for the longest prefix whose height is within the area. I start with 512 characters and double while they fit, then halve the interval. If 5900 of 10000 characters fit, the probes at 512, 1024, 2048 and 4096 succeed, 8192 fails, and twelve halvings find the limit.

Doubling matters for very long lines. A plain binary search over the remainder would begin by measuring half of everything that is left, for each page. With doubling, a probe stays below about twice what a page holds, and the full line is measured only once, when Write decides whether it is tall at all.

The longest prefix may end inside a word. If only the first four letters of "paragraph" still fit, I step back to just after the preceding blank, so the whole word moves to the next page. Because the shorter prefix is part of one that fits, it should fit too. The last row stays as full as whole words allow, so the break looks like an ordinary wrap.

Stepping back needs a limit. Text written without spaces, or a very long address, could have its nearest blank hundreds of characters earlier, and going back that far would leave most of a page empty. I look back at most 60 characters, and otherwise divide where the page ends. In that case I also check that the break does not separate the two halves of a surrogate pair, because each half alone would print as garbage.

Blanks at the break are skipped before the next part starts. They would otherwise indent the first row of the new page, and if only blanks remain they would produce an empty page. Only spaces and tabs count as blanks here, so no visible character is dropped.

Progress must be guaranteed. If not even one character fits, because the printable area is lower than a single row, dividing the text gains nothing and could loop forever or use a page per character. Then the rest is drawn on the current page and cut, as today. This is a degenerate paper size, but the loop has to end for it.

I put the page position into a small TPageWriter class in the anonymous namespace. The position, area, canvas and printer are now needed by several steps, and passing four arguments through each helper would be noisy. The object lives only for one PrintStrings call, so the statement at the top of the file about keeping no state between calls stays true. The comments about page breaks falling between lines and about cut lines do need changing.

For lines that fit, Write keeps the same condition for a new page, the same measuring rectangle and the same FillText arguments, so their placement does not change. Blank lines still only advance the position, and they never open a page. A tall line also still begins at the top of a fresh page when something precedes it. I keep that because the request concerns the lost end, not where such a line starts.

A test should print one line of many short words that wraps to more than a page and check that the parts, joined again, contain every word in order, and that no part is higher than the area. It should check that a short line afterwards lands on the last of those pages. Further cases worth pinning down are a long text without spaces, a tall line ending in blanks that must not add a page, and a line that fits exactly and stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Gives the views free functions over controls, forms, the printer and the clipboard, with no
  * state of its own between calls. Printing measures each line before drawing it, so that page
- * breaks fall between lines. The paired setters work on a control and then on whatever its tag
+ * breaks fall between lines; only a line taller than a whole page is divided, between its wrapped
+ * rows, and continues on the next pages. The paired setters work on a control and then on whatever its tag
  * object turns out to be, found by a dynamic cast. The coordinate helpers climb from a control to
  * its form and add or subtract the form's position. Most functions accept a null control and then
  * do nothing or answer a neutral value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/vxCommonShell.h"
 #include "common/vxLog.h"
@@ -24,6 +26,14 @@
 constexpr int cPrintDpi = 1200;
 // For example, a page of 9000 by 12000 pixels gets a margin of 90 on all four sides.
 constexpr float cMarginShare = 0.01f; // of the page's smaller side
+// Leaves room for any number of wrapped rows; MeasureText then reduces it to what the text needs.
+constexpr float cMeasureHeight = 1e7f;
+// How many characters are tried first when looking for what fits on a page. The number doubles while
+// they fit, so that a very long line is not measured whole again for each of its pages.
+constexpr size_t cFirstProbe = 512;
+// A word up to this length moves whole to the next page. A longer one, or text written without
+// spaces, is divided where the page ends, rather than leaving much of the page empty.
+constexpr size_t cLongestWholeWord = 60;
 
 // Climbs to the topmost parent, which counts only if it is a form. A null control, or one whose
 // topmost parent is something else, gives null, so callers need no null check of their own.
@@ -33,6 +43,111 @@
         o = o->GetParent();
     return dynamic_cast<TCommonCustomForm*>(o);
 }
+
+// Writes lines of text one below the other into the printable area of the printer's pages and starts
+// a new page where the next line does not fit. It lives for one print job.
+class TPageWriter {
+  public:
+    TPageWriter(TPrinter& lPrinter, TCanvas& lCanvas, const TRectF& lArea)
+        : FPrinter(lPrinter), FCanvas(lCanvas), FArea(lArea), FY(lArea.Top) {}
+
+    // Leaves a gap, which may reach past the bottom of the page.
+    void Skip(float lHeight) { FY += lHeight; }
+
+    void Write(const String& lLine) {
+        const float height = MeasuredHeight(lLine);
+        // At the top of a page a new one would gain nothing and leave a blank page behind.
+        if (FY + height > FArea.Bottom && FY > FArea.Top) StartPage();
+        if (height > FArea.Height())
+            WriteOverPages(lLine);
+        else
+            WritePart(lLine, height);
+    }
+
+  private:
+    static bool IsBlank(Char lChar) { return lChar == u' ' || lChar == u'\t'; }
+
+    void StartPage() {
+        FPrinter.NewPage();
+        FY = FArea.Top;
+    }
+
+    float MeasuredHeight(const String& lText) const {
+        TRectF r(FArea.Left, 0, FArea.Right, cMeasureHeight);
+        FCanvas.MeasureText(r, lText, true, {}, TTextAlign::Leading, TTextAlign::Leading);
+        return r.Height();
+    }
+
+    // FillText must use the same width and wrapping as MeasuredHeight, or the height would not match.
+    void WritePart(const String& lText, float lHeight) {
+        FCanvas.FillText(TRectF(FArea.Left, FY, FArea.Right, FY + lHeight), lText, true, 1, {}, TTextAlign::Leading,
+                         TTextAlign::Leading);
+        FY += lHeight;
+    }
+
+    // A line taller than a page, begun at the top of one. The next line follows below its last part.
+    void WriteOverPages(const String& lLine) {
+        size_t start = 0;
+        while (start < lLine.size()) {
+            if (start > 0) StartPage();
+            const size_t end = PageEnd(lLine, start);
+            const String part = lLine.substr(start, end - start);
+            WritePart(part, MeasuredHeight(part));
+            // Blanks at the break would only indent the next page, or fill one by themselves.
+            start = end;
+            while (start < lLine.size() && IsBlank(lLine[start]))
+                ++start;
+        }
+    }
+
+    // Where the part that starts at lStart and fills one page ends; always past lStart.
+    size_t PageEnd(const String& lLine, size_t lStart) const {
+        size_t end = lStart + FittingLength(lLine, lStart);
+        if (end > lStart) end = BreakPosition(lLine, lStart, end);
+        // On a page lower than a single row dividing the text gains nothing: the rest is cut there.
+        return end > lStart ? end : lLine.size();
+    }
+
+    // The largest number of characters from lStart on whose wrapped height fits on a page. The height
+    // never shrinks as the text grows, so the limit can be searched by halving.
+    size_t FittingLength(const String& lLine, size_t lStart) const {
+        const size_t left = lLine.size() - lStart;
+        auto fits = [&](size_t lLength) { return MeasuredHeight(lLine.substr(lStart, lLength)) <= FArea.Height(); };
+        size_t good = 0, bad = cFirstProbe;
+        while (bad < left && fits(bad)) {
+            good = bad;
+            bad *= 2;
+        }
+        if (bad >= left) {
+            if (fits(left)) return left;
+            bad = left;
+        }
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            if (fits(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+    // Moves a break at lEnd back to the start of the word it would divide, if that is near enough.
+    static size_t BreakPosition(const String& lLine, size_t lStart, size_t lEnd) {
+        if (lEnd >= lLine.size() || IsBlank(lLine[lEnd])) return lEnd;
+        const size_t lowest = lEnd - std::min(lEnd - lStart, cLongestWholeWord);
+        for (size_t i = lEnd; i > lowest; --i)
+            if (IsBlank(lLine[i - 1])) return i;
+        // Inside a word the two halves of a surrogate pair stay together.
+        const bool lowSurrogate = lLine[lEnd] >= 0xDC00 && lLine[lEnd] <= 0xDFFF;
+        return lowSurrogate ? lEnd - 1 : lEnd;
+    }
+
+    TPrinter& FPrinter;
+    TCanvas& FCanvas;
+    const TRectF FArea;
+    float FY; // the top of the next line
+};
 } // namespace
 
 bool PrintStrings(const TStrings& lStrings) {
@@ -44,35 +159,19 @@
     TCanvas& canvas = *printer.GetCanvas();
     const float w = float(printer.GetPageWidth()), h = float(printer.GetPageHeight());
     const float m = std::min(w, h) * cMarginShare;
-    const TRectF area(m, m, w - m, h - m);
+    TPageWriter page(printer, canvas, TRectF(m, m, w - m, h - m));
     canvas.Fill = TBrush(TBrushKind::Solid, TAlphaColors::Black);
     // This height serves blank lines only; lines with text are measured one by one, since wrapping
     // can make them taller.
     const float lineHeight = canvas.TextHeight(u"Xy");
-    float y = area.Top;
     for (int i = 0; i < lStrings.GetCount(); ++i) {
         const String line = lStrings.Get(i);
-        // A blank line never starts a page itself. If it pushes y past the bottom, the next line
+        // A blank line never starts a page itself. If it reaches past the bottom, the next line
         // with text breaks the page and starts at the top, without the leftover space.
-        if (Trim(line).empty()) {
-            y += lineHeight;
-            continue;
-        }
-        // The huge height leaves room for any number of wrapped rows; MeasureText then reduces r
-        // to what the text needs. FillText must use the same width and wrapping, or the measured
-        // height would not match.
-        TRectF r(area.Left, 0, area.Right, 1e7f);
-        canvas.MeasureText(r, line, true, {}, TTextAlign::Leading, TTextAlign::Leading);
-        const float height = r.Height();
-        // A line taller than a whole page starts at the top of one and is cut there, rather than
-        // leaving blank pages behind.
-        if (y + height > area.Bottom && y > area.Top) {
-            printer.NewPage();
-            y = area.Top;
-        }
-        canvas.FillText(TRectF(area.Left, y, area.Right, y + height), line, true, 1, {}, TTextAlign::Leading,
-                        TTextAlign::Leading);
-        y += height;
+        if (Trim(line).empty())
+            page.Skip(lineHeight);
+        else
+            page.Write(line);
     }
     printer.EndDoc();
     return true;
